A save can hand the patched copy several fields for one condition or end record, but only one of them reaches the file. The others come back as dropped, as if their line were no longer the record named. A condition field that ends before the end of the percentage field is dropped even on its own, although its record is intact. Fields of one record should all be written, in whatever column order they are listed. Where two overlap, the one listed first should win and the other be reported as dropped. A padded line should still be reported once, with its whole growth.

`PatchRecord` handles one `CRecordPatch` at a time, and `recordsBefore` in `Run` calls it once per entry of `m_listRecordPatches`. A record patch is one field of one line, so a save that wants to write two fields of the same record has to list two patches with the same `nLineStart`. The second of them can never succeed once the first has been written.

The reason is the first test in `PatchRecord`. After a field is written, `m_nCopied` stands at the end of that field, or at the end of the line if the line was padded. Both lie past the start of the line for any real field. The next patch with the same `nLineStart` therefore meets `patch.nLineStart <= m_nCopied` and is dropped. That test is right for a line start that falls inside an earlier line, but here it rejects a record that has just passed its check.

There is a second cause, and it affects even a single field. The view given to `IsRecordOf` is cut at the end of the field being written. For a condition, `IsRecordOf` also requires `m_bPercentFieldWritable`, which means that the percentage field at column offset 74, 7 bytes wide, holds a sign and six digits. If the field to write ends at offset 74, the view has 74 bytes and the percentage is not in it. An intact record then fails the check.

Take a condition line of 122 bytes starting at offset L, with one patch for the 13 bytes at column offset 61 and one for the 7 bytes at 74. Today the first patch is checked against 74 bytes and dropped, and only the second is written. If they are listed the other way round, the percentage is written, `m_nCopied` becomes L+81, and the other patch is dropped because L is not beyond it. With the new lines the view runs to L+81, both patches pass, and the two fields are written side by side without any growth.

I cannot simply relax the `m_nCopied` test and keep one call per patch. A later call may go through `Ensure`, which is free to discard input that has already been handed on, and the start of the line would be part of that. The check needs the start of the line as it was read. So one call has to take all the patches of a line while the whole line is still in the input buffer.

`PatchRecord` keeps its signature, because the class declaration does not change. It treats `nIndex` as the first patch of its line, and `LinePatchesEnd` finds where the run of equal `nLineStart` values stops. `Run` uses the same function to move `nRecord` past that run, so the two places cannot disagree about which patches belong together. The list comes in order of lines, so patches of one line are neighbours.

How far to read is decided by `CheckedEnd`. For an end record it is the end of the field, as now. For a condition it is the end of the field or the end of the percentage field, whichever is further. `PatchRecord` takes the greatest of these values over the patches of the line and uses it both for `Ensure` and for the view. For a lone percentage patch this gives L+81, which is exactly what the present lines compute.

The order of lines says nothing about the order of columns within a line, and the output can only be written from left to right. `AddSpan` therefore keeps the accepted fields sorted by position. It is called in list order and refuses a field that overlaps one already accepted. The same field named twice thus still ends with the first value written and the second index in `m_listDropped`. Sorting first and resolving overlaps afterwards would let a later entry win merely because it starts further left, which would change what happens today.

Each patch is still checked individually with `IsRecordOf`, so one that names another condition number or form is dropped without affecting its neighbours. A negative `nColumn` likewise drops only its own patch, and it is left out when the reach is computed, since converting it to `size_t` would give nonsense. If the line as a whole cannot be the record, because it starts too early, lies past the end of the input or does not follow a line feed, every patch of the line is dropped. The loops run in index order, so `m_listDropped` stays in order.

The two writing branches, one for a field inside the line and one for a line cut short, become one loop. For each field it emits the input up to the field or up to the end of the line, fills the gap with blanks, and appends the bytes. `nWritten` records how far the line reaches as written, which differs from `m_nCopied` as soon as padding starts. Without it, the blanks before a second padded field would be counted from the old end of the line, and the field would land in the wrong column.

Take an end record of 20 bytes at L, with a field of 5 bytes at column offset 30 and one of 10 bytes at 61. Today the first is written after 10 blanks, a growth of 15 is noted, and the second is dropped. With the new lines the first comes out the same way, then 26 blanks bring the line from 35 to 61, and the 10 bytes follow. The line is then 71 bytes long and has grown by 51.

That growth is noted once, after the loop, as the difference between `nWritten` and the end of the line. Noting it per field would give two entries with the same offset, and code that shifts later offsets probably expects one entry per padded line. The offset noted is still column 62 of the line, as it is now. With a single field the amount is the end of the field minus the end of the line, the same value as before.

I leave the price fields alone. A quantity line has one price field, and a second price patch for the same line means that the store does not fit the file, so the copy has to stop there. For records the consequence is milder, since a dropped patch only tells the caller to keep the value elsewhere. The writer runs the copy through `Run`, and neither that call nor the meaning of its outcome changes.

Tests should cover the 122-byte condition line with its two fields in both list orders, expecting identical bytes and nothing dropped, and the field at offset 61 on its own. The 20-byte end record should give exactly one growth entry of 51. Two overlapping fields should leave the first value in the file and the second index dropped, and a wrong condition number beside a right one should drop only the wrong one. A price line after the patched record is worth including, to show that the copy carries on from the correct byte.

@@ -33,6 +33,57 @@
 
 const std::vector<CRecordPatch> kNoRecordPatches;
 
+// The index after the last of the record patches that name the same line as
+// the one at nFirst. The list is in order of the lines, so the patches of a
+// line follow one another.
+size_t LinePatchesEnd(const std::vector<CRecordPatch>& listPatches, size_t nFirst) {
+    size_t nEnd = nFirst + 1;
+    while (nEnd < listPatches.size() &&
+           listPatches[nEnd].nLineStart == listPatches[nFirst].nLineStart)
+        ++nEnd;
+    return nEnd;
+}
+
+// A field of a record line and the bytes to write there; its begin and end
+// are offsets in the file as it was read.
+struct CFieldSpan {
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+    const std::string* pBytes = nullptr;
+};
+
+// The field a record patch writes; its column must not be negative.
+CFieldSpan SpanOf(const CRecordPatch& patch) {
+    const size_t nBegin =
+        static_cast<size_t>(patch.nLineStart) + static_cast<size_t>(patch.nColumn);
+    return {nBegin, nBegin + patch.strBytes.size(), &patch.strBytes};
+}
+
+// How far into the file the line of a record patch must be read: to the end
+// of its field, and for a condition at least to the end of the percentage
+// field, which is part of the check whatever field is written.
+size_t CheckedEnd(const CRecordPatch& patch) {
+    const size_t nFieldEnd = SpanOf(patch).nEnd;
+    if (patch.nCondition == CRecordPatch::kEndRecord)
+        return nFieldEnd;
+    return std::max(nFieldEnd, static_cast<size_t>(patch.nLineStart) + kConditionPercentOffset +
+                                   kConditionPercentWidth);
+}
+
+// Adds a field to the fields of its line, which are kept from left to right
+// and never overlap. False, and nothing added, when it overlaps one of them.
+bool AddSpan(std::vector<CFieldSpan>& listSpans, const CFieldSpan& span) {
+    // The first field that does not end before the new one begins: the new
+    // one goes in front of it, if it ends in time.
+    const auto itNext =
+        std::find_if(listSpans.begin(), listSpans.end(),
+                     [&span](const CFieldSpan& other) { return other.nEnd > span.nBegin; });
+    if (itNext != listSpans.end() && itNext->nBegin < span.nEnd)
+        return false;
+    listSpans.insert(itNext, span);
+    return true;
+}
+
 } // namespace
 
 void CPricePatch::SetKey(std::string_view strKey) {
@@ -69,15 +120,16 @@
     m_nCopied = nKind + 1;
 
     // The price and record patches in the order of their lines, as the copy
-    // passes them.
+    // passes them. The record patches of one line are written together.
     size_t nRecord = 0;
     auto recordsBefore = [&](long long nLineStart) {
-        for (; nRecord < m_listRecordPatches.size() &&
-               m_listRecordPatches[nRecord].nLineStart < nLineStart;
-             ++nRecord)
+        while (nRecord < m_listRecordPatches.size() &&
+               m_listRecordPatches[nRecord].nLineStart < nLineStart) {
             if (const EOutcome eOutcome = PatchRecord(m_listRecordPatches[nRecord], nRecord);
                 eOutcome != EOutcome::Written)
                 return eOutcome;
+            nRecord = LinePatchesEnd(m_listRecordPatches, nRecord);
+        }
         return EOutcome::Written;
     };
     for (const CPricePatch& patch : m_listPatches) {
@@ -156,45 +208,65 @@
 }
 
 CPatchedCopy::EOutcome CPatchedCopy::PatchRecord(const CRecordPatch& patch, size_t nIndex) {
+    // The patch is the first of its line, and all patches of the line are
+    // written here: once a field is handed on, the start of the line may
+    // leave the input, and a later patch could not be checked any more.
+    const size_t nIndexEnd = LinePatchesEnd(m_listRecordPatches, nIndex);
+    // Leaves out every patch of the line.
     auto dropped = [&] {
-        m_listDropped.push_back(nIndex);
+        for (size_t i = nIndex; i < nIndexEnd; ++i)
+            m_listDropped.push_back(i);
         return EOutcome::Written;
     };
     // A line that starts inside the header or inside a line patched before
     // is not the record named.
-    if (patch.nLineStart <= static_cast<long long>(m_nCopied) || patch.nColumn < 0)
+    if (patch.nLineStart <= static_cast<long long>(m_nCopied))
         return dropped();
     const size_t nLineStart = static_cast<size_t>(patch.nLineStart);
-    const size_t nColumn = nLineStart + static_cast<size_t>(patch.nColumn);
-    const size_t nFieldEnd = nColumn + patch.strBytes.size();
-    if (!Ensure(nLineStart - 1, nFieldEnd))
+    // As far as the check or the field of any patch of the line reaches. A
+    // patch with a negative column is left out below.
+    size_t nCheckedEnd = nLineStart;
+    for (size_t i = nIndex; i < nIndexEnd; ++i)
+        if (m_listRecordPatches[i].nColumn >= 0)
+            nCheckedEnd = std::max(nCheckedEnd, CheckedEnd(m_listRecordPatches[i]));
+    if (!Ensure(nLineStart - 1, nCheckedEnd))
         return Failed();
     if (InputEnd() <= nLineStart || *At(nLineStart - 1) != '\n')
         return dropped();
-    // The line up to its end, or up to the end of the field when it is
-    // longer: the check looks no further.
-    const size_t nAvailable = std::min(InputEnd(), nFieldEnd);
+    // The line up to its end, or up to nCheckedEnd when it is longer:
+    // neither the checks nor the fields need more of it.
+    const size_t nAvailable = std::min(InputEnd(), nCheckedEnd);
     std::string_view strLine(At(nLineStart), nAvailable - nLineStart);
     strLine = strLine.substr(0, FindLineEnd(strLine));
-    if (!IsRecordOf(strLine, patch))
-        return dropped();
+    // Each patch is checked by itself, in the order of the list: of two
+    // fields that overlap, the one listed first is written.
+    std::vector<CFieldSpan> listSpans;
+    for (size_t i = nIndex; i < nIndexEnd; ++i) {
+        const CRecordPatch& linePatch = m_listRecordPatches[i];
+        if (linePatch.nColumn < 0 || !IsRecordOf(strLine, linePatch) ||
+            !AddSpan(listSpans, SpanOf(linePatch)))
+            m_listDropped.push_back(i);
+    }
     const size_t nLineEnd = nLineStart + strLine.size();
-    if (nLineEnd >= nFieldEnd) {
-        Emit(nColumn);
-        Append(patch.strBytes.data(), patch.strBytes.size());
-        m_nCopied = nFieldEnd;
-    } else {
-        // Padded as a quantity line cut short is, and noted at column 62
-        // of the line, so that the offsets of the lines after it move.
-        const size_t nKept = std::min(nLineEnd, nColumn);
+    // How far the line reaches as it is written. Past the end of the line
+    // as it was read, this runs ahead of m_nCopied, which stays there.
+    size_t nWritten = nLineStart;
+    for (const CFieldSpan& span : listSpans) {
+        const size_t nKept = std::min(nLineEnd, span.nBegin);
         Emit(nKept);
-        const std::string strBlanks(nColumn - nKept, ' ');
+        // Padded as a quantity line cut short is; no blanks when the field
+        // begins inside the line.
+        const std::string strBlanks(span.nBegin - std::max(nWritten, nKept), ' ');
         Append(strBlanks.data(), strBlanks.size());
-        Append(patch.strBytes.data(), patch.strBytes.size());
+        Append(span.pBytes->data(), span.pBytes->size());
+        nWritten = span.nEnd;
+        m_nCopied = std::min(nLineEnd, span.nEnd);
+    }
+    // Noted once for the line, at its column 62, so that the offsets of the
+    // lines after it move.
+    if (nWritten > nLineEnd)
         m_listGrowth.emplace_back(static_cast<int>(nLineStart) + kPriceFieldOffset,
-                                  static_cast<int>(nFieldEnd - nLineEnd));
-        m_nCopied = nLineEnd;
-    }
+                                  static_cast<int>(nWritten - nLineEnd));
     return m_bWriteFailed ? EOutcome::WriteFailed : EOutcome::Written;
 }
 
@@ -273,6 +345,8 @@
 bool CPatchedCopy::IsRecordOf(std::string_view strLine, const CRecordPatch& patch) {
     if (patch.nCondition == CRecordPatch::kEndRecord)
         return strLine.starts_with('Z');
+    // The percentage field counts whichever field is written: strLine holds
+    // it unless the line itself ends before (see CheckedEnd).
     const std::optional<CSiaCondition> read = ParseConditionRecord(strLine);
     return read && read->m_nNumber == patch.nNumber && read->m_eForm == patch.eForm &&
            read->m_bPercentFieldWritable;
